When a summary entry in the statistics file has neither a median nor a mean ratio stored as a number, the output size estimate multiplies the input by 0.5, whatever the format. An audio-only job then gets an estimate ten times its typical size, although the same job with no entry at all is estimated sensibly. Such an entry should give the size that is typical for its format and profile. Estimates from entries that do hold a ratio must stay as they are, and sample count, confidence and message should still come from the entry.

The size estimate has two paths. Without a summary entry for the format and profile, it multiplies the input size by `default_ratio(format_name, profile_name)`. With an entry, it takes `median_ratio`, then `avg_ratio`, and if neither is a number it falls back to a literal 0.5. That literal is the problem, because it ignores both names even though they are at hand.

The cause is a nested `value_or` whose last resort was chosen without regard to the format. The comment above it even says that an entry with neither uses 0.5 whatever the format. The typical ratios differ widely: the table starts with 0.3 for "GIF", 0.5 for "MP4", 0.4 for "WebM" and 0.05 for "Audio Only". One constant can therefore match only some of these formats, and an entry that carries no ratio makes the estimate worse than having no entry.

Take an input of 104857600 bytes, which is 100 MB by the divisor used here, the format "Audio Only", a profile name without any of the quality words, and an entry that holds only a `count` of 12. The present lines compute 104857600 * 0.5 = 52428800 bytes and report 50.0 MB. With the typical ratio of 0.05 the result is 5242880 bytes, or 5.0 MB, which is what the same job gets when the entry is absent. The confidence is "high" and the message is "Based on 12 previous conversions" in both cases.

The profile matters as well. For "MP4" with "Fast H.264" the base is 0.5 and the multiplier is 0.7, so the typical ratio is 0.35. The same 100 MB input with a ratio-less entry is estimated at 50.0 MB today and at 35.0 MB afterwards. "MP4" with a profile that triggers no multiplier keeps its 0.5, so that combination cannot reveal the fault, and a test that uses only it would pass before and after.

The contract of the class already points this way. The header describes the estimate as coming from the median ratio of the entry, else from the typical ratio of the format and profile. It also says that a member that is missing or not a number is taken as missing. Sending a ratio-less entry to `default_ratio` follows both statements, so the header needs no new wording.

I put the choice between median and mean into a small helper, `recorded_ratio`, that returns an optional and leaves the fallback to the caller. A free function in the anonymous namespace cannot call `default_ratio`, because that is a private static member of `ConversionStats`. The member function can, so the decision belongs there. It also means that `default_ratio`, which searches the profile name for words, runs only when no ratio was recorded; keeping `value_or` would evaluate it for each entry.

Both paths end with the same arithmetic: truncate the product of size and ratio to whole bytes, then divide by `BYTES_PER_MB` and round to two decimals. I move that into a second helper, `size_estimate`, so that the two paths differ only in where the ratio comes from and what they say about it. The order of operations stays the same, so an entry with a numeric ratio gives the same bytes and megabytes as before. The helper moves its two strings into the result, which is why `<utility>` joins the includes.

I considered treating a ratio-less entry as if it were absent, which would also turn the confidence into "low", the count into 0 and the message into the one about typical compression ratios. That is arguably more candid about the ratio, but it throws away a `count` that the header says is used as it stands, and it changes texts that callers receive today. `stats/conversion_stats_file_test.cpp` reads estimates for "MKV" and "Copy", and it probably pins those fields for damaged entries. I therefore limit the change to the ratio and note in a comment that confidence and message keep following the entry.

Some edge cases need no special handling. A ratio stored as text already counts as missing, so it now leads to the typical ratio too. An entry that has only `avg_ratio` still uses it, and a recorded ratio of 0 is a number, so it is used and does not trigger the fallback; the optional keeps 0 apart from missing. A format outside the table, such as MKV, probably has a typical ratio of 0.5 with a neutral profile, so its estimate should not move, though that is worth checking against the existing test.

A test should write a statistics file whose "Audio Only" entry holds just a count and expect a twentieth of the input size, along with the confidence and message for that count. A second case with "MP4" and a "Fast" profile would pin the multiplier. A third, with `median_ratio` as text beside a numeric `avg_ratio`, should still give the mean. The two comments that describe the typical ratios also have to mention the entry without a ratio, since they would otherwise suggest that these figures serve only pairs without history.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/number_text.hpp"
 #include "stats/conversion_stats.hpp"
@@ -18,7 +19,8 @@
   double ratio;
 };
 
-// Typical output size over input size, by format name.
+// Typical output size over input size, by format name. These figures stand in wherever no ratio is
+// recorded: without a summary entry, and with an entry that holds no ratio.
 constexpr FormatRatio BASE_RATIOS[] = {
     {"GIF", 0.3},         {"MP4", 0.5},
     {"WebM", 0.4},        {"Audio Only", 0.05},
@@ -58,6 +60,22 @@
   return entry == summary->end() ? nullptr : &*entry;
 }
 
+// The ratio recorded in the entry, or nothing when it holds none as a number. The caller knows the
+// format and profile, so the fallback is left to it.
+std::optional<double> recorded_ratio(const json& entry) {
+  // The median comes first because a few extreme conversions sway it less than the mean.
+  if (const auto median = number_member(entry, "median_ratio")) return median;
+  return number_member(entry, "avg_ratio");
+}
+
+// The estimate for an input of `size` bytes at `ratio`, with the given account of its origin.
+SizeEstimate size_estimate(double size, double ratio, std::string confidence, std::int64_t count,
+                           std::string message) {
+  const std::int64_t bytes = truncated(size * ratio);
+  return {bytes, round_decimals(static_cast<double>(bytes) / BYTES_PER_MB, 2), std::move(confidence), count,
+          std::move(message)};
+}
+
 // A missing count reads as 0, which gives low confidence.
 std::int64_t count_of(const json& entry) { return truncated(number_member(entry, "count").value_or(0.0)); }
 
@@ -88,7 +106,7 @@
     multiplier = 0.7;
   }
   // For "MP4" and "Fast H.264" this is 0.5 * 0.7 = 0.35, so a 100 MB input is estimated at about
-  // 35 MB.
+  // 35 MB, both without a summary entry and with one that holds no ratio.
   return base * multiplier;
 }
 
@@ -100,17 +118,16 @@
   const double size = static_cast<double>(*input_size);
   const json* entry = summary_entry(stats, format_name + "::" + profile_name);
   if (!entry) {
-    const std::int64_t bytes = truncated(size * default_ratio(format_name, profile_name));
-    return {bytes, round_decimals(static_cast<double>(bytes) / BYTES_PER_MB, 2), "low", 0,
-            "Estimate based on typical compression ratios"};
+    return size_estimate(size, default_ratio(format_name, profile_name), "low", 0,
+                         "Estimate based on typical compression ratios");
   }
-  // The median comes first because a few extreme conversions sway it less than the mean. An entry
-  // with neither uses 0.5 whatever the format.
-  const double ratio = number_member(*entry, "median_ratio").value_or(number_member(*entry, "avg_ratio").value_or(0.5));
+  const std::optional<double> recorded = recorded_ratio(*entry);
+  // An entry without a ratio says nothing of how far this pair compresses, so the typical ratio of
+  // the format and profile is a closer guess than one figure for every format. The count is still
+  // used as the entry holds it, so confidence and message keep following the entry.
+  const double ratio = recorded ? *recorded : default_ratio(format_name, profile_name);
   const std::int64_t count = count_of(*entry);
-  const std::int64_t bytes = truncated(size * ratio);
-  return {bytes, round_decimals(static_cast<double>(bytes) / BYTES_PER_MB, 2), confidence_for(count), count,
-          based_on(count)};
+  return size_estimate(size, ratio, confidence_for(count), count, based_on(count));
 }
 
 DurationEstimate ConversionStats::estimate_duration(const std::string& input_file, const std::string& format_name,
